When a handler in a scene file is misspelt, the load stops with a message that leaves the designer to hunt for the right spelling. An unknown component type is the worst case, because the message offers no valid names at all. When what was written is close to something the handler could have meant, the message should also suggest that name. This applies to a handler's keys, its component type, its method, an enumeration value, and a call whose dot is missing or misplaced. Wrong letter case counts as close. Text that resembles nothing gets no suggestion, and existing message wording stays in place.

Five failures in `Read` come from a name that a person typed wrongly: an unknown key, a call that does not split into two halves, an unknown component type, an unknown method and an unknown enumeration value. Each one stops the load at the right place in the JSON. What they lack is the step from the wrong name to the right one, and that step is usually a single letter.

The messages are uneven in how much they help. The key message lists `call, arg, target`, the method message lists the methods of the type, and the enumeration message lists the value names. The type message only repeats what was written: for "Dor.Open" it says `unknown component type "Dor" in "Dor.Open"`. The message for a bad split shows the general form `Type.Method` and the text it got, with no real name in it.

The obvious fix for the type message is to list every registered type, as the method message lists methods. I decide against that, because a registry holds every component type a scene file may name, and the list is probably too long to read in one error line. It would also do nothing for the lists that already exist, where the reader still has to compare names by eye. A suggestion of the one nearest name serves all five cases in the same way.

Nearness needs a measure. I use the edit distance: the number of characters to insert, drop or replace, with a swap of two neighbouring characters counted as one step. Swaps matter because they are a common typing slip. Without that rule, "Opne" against "Open" costs 2, and a limit strict enough for a four-letter word would reject it. Comparing only prefixes would miss a slip in the first letters, so I leave that out.

Letter case is ignored in the comparison. "door.Open" fails today if the type is registered as "Door", since the lookup does not find it, and the two names then have distance 0. I do not make the lookups themselves lenient. A file that loads with the wrong case would let two spellings of one name spread through the scene files, whereas the message can simply point at the right one.

The limit decides whether the suggestion is useful or silly. I allow one step for every three characters written, and at least one step. I also require the distance to be smaller than the length of the written text, because otherwise a one-letter name would match any other one-letter name by replacing all of it. An empty key gets no suggestion under the same rule, since no distance is below 0.

Take "Dor.Open" with a registered type "Door". The present message ends after `in "Dor.Open"`. The written type has three characters, so the limit is 1, and "Dor" becomes "Door" with one insertion. The new message is `unknown component type "Dor" in "Dor.Open"; did you mean "Door"?`. For "Door.Shut" on a type whose methods are Open and Close, the limit for "Shut" is also 1 and neither method is that close, so the message stays exactly as it is now.

The split failure needs a different set of candidates. There the text has no dot, or the dot is at one end, so neither half can be looked up on its own. I compare the whole text with every registered call written as type, dot and method. "DoorOpen" is one insertion away from "Door.Open", and "Door::Open" is two steps away with a limit of 3, so both get the suggestion. A bare "Door" is five steps away from "Door.Open", so it keeps the plain message.

The suggestion always goes at the end, after the present text, as `; did you mean "X"?`. Anything that looks for the existing wording inside a message still finds it. A check that compares the complete message for a near miss would see the longer text, and that is the intended difference. Nothing changes in which handlers load, since the new text is only built inside branches that already fail.

An enumeration argument has one extra condition. That branch runs both for an unknown name and for an argument that is not a string, such as a number. Calling `get<std::string>()` on a number would throw a JSON exception in place of the load error, so I only ask for a suggestion when `is_string()` holds. A number therefore still gets `expected a value of` with the names and nothing more.

When two candidates are equally near, the first in the given order wins, because only a strictly smaller distance replaces the current best. For methods and types that is the order of the vectors they are stored in, so the result is stable from run to run. I prefer one name over a list of equals, since the message is meant to be acted on, and for methods and values the full list is in the same line anyway.

Buttons and sliders both go through `Read`, so both get suggestions for keys, types and methods. A slider handler can be offered a method that does not take a float. That seems acceptable to me: the suggestion answers the spelling, and choosing a method that suits a slider is a separate question. Filtering by argument kind would hide the method the designer most likely meant.

The candidates come in several shapes: key names, component infos held by pointer, method infos, value pairs and plain strings. One small template with a function that extracts the name covers them all without copying each list first. Only the full call names have to be built as strings. The cost is a few short table computations per candidate, and it is paid only when the load is about to stop, so I do not try to make it faster.

A test should pin one near miss for each of the five cases and look for the suggested name in the message. It should also pin the silent side: a name that resembles nothing, and a numeric enumeration argument, whose messages must not contain "did you mean". Cases for the wrong letter case and for two swapped letters are worth having too, because those two rules are the easiest to lose in a later rewrite of the distance function.

@@ -5,10 +5,19 @@
  * only queued at that point: its component reaches the binding through a shared slot once the
  * deferred paths are resolved, so such a binding is ready to call only after that. Both Call
  * overloads end in Invoke, which picks the component and runs the function on it.
+ * A name that Read does not know stops the load; when a known name is close to it, the message
+ * ends by suggesting that one.
  */
 #include "platform/content/HandlerBinding.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/LoadContext.h"
@@ -28,6 +37,69 @@
     std::string names;
     for (const auto& m : info.methods) names += (names.empty() ? "" : ", ") + m.name;
     return names.empty() ? "none" : names;
+}
+
+// The keys of the object form, as candidates for a misspelt one.
+constexpr std::string_view kKeys[] = {"call", "arg", "target"};
+
+// Every call that a handler could name, as "Type.Method": the candidates for a text that does not
+// split into a type and a method.
+std::vector<std::string> CallNames(const ComponentRegistry& registry) {
+    std::vector<std::string> calls;
+    for (const auto& type : registry.Components()) {
+        for (const auto& m : type->methods) calls.push_back(type->name + "." + m.name);
+    }
+    return calls;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. Letter case counts nothing. "Opne" is 1 from "Open".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row i holds the distances from the first i characters of `a`
+    // to each beginning of `b`. The row before the previous one serves the swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error text: "; did you mean \"Open\"?" with the candidate nearest to `written`,
+// the first of equals, or nothing when none is near. `nameOf` gives the name of one candidate.
+template <class Candidates, class NameOf = std::identity>
+std::string DidYouMean(std::string_view written, const Candidates& candidates, NameOf nameOf = {}) {
+    // One slip for every three characters, and at least one.
+    const std::size_t limit = std::max<std::size_t>(1, written.size() / 3);
+    std::size_t nearest = limit + 1;
+    std::string_view best;
+    for (const auto& candidate : candidates) {
+        const std::string_view name = std::invoke(nameOf, candidate);
+        const std::size_t distance = EditDistance(written, name);
+        // A distance of the whole length means that no character was kept: "a" is not a slip
+        // for "b".
+        if (distance < nearest && distance < written.size()) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -44,7 +116,8 @@
         // not as a missing "call".
         for (const auto& [key, item] : value.items()) {
             if (key != "call" && key != "arg" && key != "target") {
-                at.At(key).Fail("unknown key \"" + key + "\" of a handler (it has call, arg, target)");
+                at.At(key).Fail("unknown key \"" + key + "\" of a handler (it has call, arg, target)" +
+                                DidYouMean(key, kKeys));
             }
         }
         auto it = value.find("call");
@@ -65,7 +138,10 @@
     // equals its size, 5.
     const auto dot = binding.call_.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == binding.call_.size()) {
-        callAt.Fail("expected \"Type.Method\", got \"" + binding.call_ + "\"");
+        // Neither half can be looked up here, so the whole text is compared: "DoorOpen" and
+        // "Door::Open" are both near "Door.Open".
+        callAt.Fail("expected \"Type.Method\", got \"" + binding.call_ + "\"" +
+                    DidYouMean(binding.call_, CallNames(at.Registry())));
     }
     binding.typeName_ = binding.call_.substr(0, dot);
     const std::string methodName = binding.call_.substr(dot + 1);
@@ -73,11 +149,15 @@
     // the binding.
     binding.registry_ = &at.Registry();
     const ComponentTypeInfo* type = binding.registry_->FindComponent(binding.typeName_);
-    if (type == nullptr) callAt.Fail("unknown component type \"" + binding.typeName_ + "\" in \"" + binding.call_ + "\"");
+    if (type == nullptr) {
+        callAt.Fail("unknown component type \"" + binding.typeName_ + "\" in \"" + binding.call_ + "\"" +
+                    DidYouMean(binding.typeName_, binding.registry_->Components(),
+                               [](const auto& info) -> const std::string& { return info->name; }));
+    }
     const MethodInfo* method = type->FindMethod(methodName);
     if (method == nullptr) {
         callAt.Fail(binding.typeName_ + " has no method \"" + methodName + "\" to bind (its methods: " +
-                    MethodNames(*type) + ")");
+                    MethodNames(*type) + ")" + DidYouMean(methodName, type->methods, &MethodInfo::name));
     }
     binding.invoke_ = method->invoke;
 
@@ -125,7 +205,13 @@
                             "): give it as \"arg\"");
                 }
                 if (!arg->is_string() || !enumType->ValueOf(arg->get<std::string>())) {
-                    argAt.Fail("expected a value of " + enumType->name + " (" + names + ")");
+                    // An argument that is no text at all has no spelling to compare.
+                    std::string hint;
+                    if (arg->is_string()) {
+                        hint = DidYouMean(arg->get<std::string>(), enumType->values,
+                                          [](const auto& named) -> const std::string& { return named.first; });
+                    }
+                    argAt.Fail("expected a value of " + enumType->name + " (" + names + ")" + hint);
                 }
                 // Checked against the enumeration above, yet kept as its name, not as the value
                 // behind it.
